A DESKTOP_SYSTEM_VERSION value that only begins like MAJOR.MINOR[.BUGFIX] is accepted today. Trailing text is dropped, a minus sign or leading space passes, and numbers too large for the fields have no defined result. Such values, including ones with surrounding whitespace, should count as malformed and leave the version as it was. Extension matching has a similar weakness: it follows the process locale, so a host's locale change can make a known extension miss. Matching should fold just A to Z, and splitting mime.types lines into words should not depend on locale either.

The services in this file parse two pieces of text from outside the process: the DESKTOP_SYSTEM_VERSION variable and /etc/mime.types. Both go through general library calls that do more than the documented formats ask for. The version parser accepts text that its own comment says it rejects, and the extension code gives answers that depend on state owned by someone else. In both cases the cause is that the code never states the accepted bytes itself, so I want to handle the two together.

The version comes first. parseVersion calls std::sscanf with "%u.%u.%u" and accepts the result whenever n is at least 2. The comment above it says that anything other than "MAJOR.MINOR[.BUGFIX]" leaves out alone, but sscanf only counts the conversions that succeeded. It does not report whether text remains after them. The code therefore checks that the value starts well, which is a weaker test than the one the comment promises.

Take "10.15.7beta". All three conversions succeed, n is 3, and out becomes {10, 15, 7} as if the suffix were absent. "10.15.7.2" gives the same three numbers. "10.15." stops after two conversions, so n is 2 and the value is taken as {10, 15, 0}. A person who mistypes the variable gets a plausible version and no hint that part of the text was ignored.

The %u conversion has two more surprises. It accepts a sign, so "-1.5" produces a major of 4294967295 where unsigned has 32 bits, with a minor of 5. It also skips leading whitespace, so " 10.14" passes. If the number does not fit in unsigned, the standard leaves the behaviour of sscanf undefined. An environment variable should not be able to lead there, however unlikely such a value is.

The smallest repair would be a %n conversion at the end of the format plus a comparison with the terminating NUL. That catches trailing text, but the optional third number then needs a second format, and signs, leading spaces and oversized numbers still get through. std::strtoul has the same tolerance for signs and whitespace, and its range is that of unsigned long, which is often wider than the fields. std::from_chars is close to what I need, but it requires C++17, and the language level of the build would have to be checked first.

A short digit reader is simpler than working around any of those calls. readNumber consumes decimal digits at a pointer, fails when there are none, and fails before a multiplication could overflow. parseVersion then becomes a direct statement of the format: a number, a dot, a number, optionally a dot and a third number, and then the end of the text. It assigns out only after the last check, so a partly valid value can never leave a half-updated version behind.

For "10.15.7beta", the new parser reads 10, 15 and 7, finds 'b' where the text should end, and returns with out untouched. "10.15.7" still gives {10, 15, 7}, "10.15" still gives {10, 15, 0}, and "10" still changes nothing because no dot follows the first number. Leading zeros keep their decimal meaning, so "010.015" is 10 and 15 as before. The function still returns void, so its call needs no change.

The overflow test needs care, because the obvious check after the multiplication is too late. Before each step I compare the result so far with (max - digit) / 10, where the integer division rounds down. With a 32-bit unsigned, 4294967295 passes: 429496729 is not greater than (4294967295 - 5) / 10. For 4294967296, the last digit 6 lowers that limit to 429496728, so the reader returns false. The largest value that fits is therefore still accepted.

The second problem is in lower, which calls std::tolower on each byte. That function follows the C locale of the process, and this code runs inside a program that may call setlocale for its own reasons. The MIME table is built once, so its keys are folded under whatever locale is active at the first use. A lookup that happens later probably folds its extension through the same function, but possibly under a different locale.

Suppose the table is read in the "C" locale from a line "image/gif gif", so the key is "gif". The program then switches to a Turkish locale, where the lower case of 'I' is not necessarily 'i'. Folding "GIF" can now yield something other than "gif", and the lookup misses an extension that the table holds. With folding limited to A to Z, "GIF" always becomes "gif", whatever the locale is at either moment.

One alternative is to fold through std::locale::classic() with the <locale> overload of std::tolower. It would give the right answer for extensions, but it brings in facets for a single range comparison, and the version reader would still need a digit test of its own. I prefer three small ASCII helpers that both parsers can use. One consequence is that bytes outside ASCII are no longer folded in single-byte locales, where std::tolower can change them. They then compare exactly, which seems right for a table that must not depend on locale.

The word splitting in readMimeTable has a milder form of the same dependency. std::istringstream takes the global C++ locale, and operator>> asks that locale what counts as whitespace. In place of the stream, nextWord walks the line using the six ASCII whitespace characters, which are the ones the classic locale recognises. A '\r' left by a CRLF file is therefore still a separator. Comments are still cut at '#', blank lines are still skipped, and emplace still lets the first line that names an extension win.

With the stream and sscanf gone, <sstream>, <cstdio> and <cctype> have no remaining purpose as far as these parsers go, and <limits> is needed for the maximum of unsigned. I would also extend the comment at the top of the file, since both the strict version format and the fixed ASCII rules matter to whoever reads it next. No signature changes, so the plugin and the tests that ask for the version or for a path's MIME type compile as before.

Tests should pin the version cases through the environment, and each needs a fresh process because the version state is built once. "10.15.7" and "10.14" must be honoured, while "10.14.6beta", "10.14.6.1", "10.14.", "-1.5", " 10.14" and "4294967296.0" must leave 10.15.0 in place. On the MIME side, an upper-case extension containing 'I' should resolve the same way before and after a setlocale call. That test has to skip itself where no Turkish locale is installed.

@@ -4,15 +4,17 @@
  * under $HOME/Library, MIME type lookup by extension from /etc/mime.types, and a per-thread pool
  * depth counter. The version state and the MIME table are each built once, behind a mutex or a
  * function-local static, and never freed.
+ *
+ * Both text inputs are read with fixed ASCII rules, so the answers do not depend on the locale
+ * that the host program happens to have set. A version text counts only if all of it is well
+ * formed.
  */
 #include "desktop/System.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 namespace Desktop {
@@ -36,6 +38,18 @@
 
 namespace {
 
+// Character rules with a fixed ASCII meaning. The <cctype> functions follow the process locale,
+// which belongs to the host program and can change between two calls.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, and the run \t \n \v \f \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes other than A to Z come back as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // initialised means the environment has been read or overridden; fail makes systemVersion report
 // VersionUnavailable whatever the version holds.
 struct VersionState {
@@ -50,13 +64,40 @@
   return *state;
 }
 
-// "MAJOR.MINOR[.BUGFIX]"; anything else leaves `out` alone.
+// Reads the decimal number at `p` and moves `p` past it. False, with `p` and `value` unchanged,
+// when no digit stands there or the number does not fit in unsigned.
+bool readNumber(const char*& p, unsigned& value) {
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  const char* q = p;
+  unsigned result = 0;
+  for (; isAsciiDigit(*q); ++q) {
+    const unsigned digit = static_cast<unsigned>(*q - '0');
+    // Checked before the multiplication, so that the result never wraps.
+    if (result > (max - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (q == p) return false;
+  p = q;
+  value = result;
+  return true;
+}
+
+// "MAJOR.MINOR[.BUGFIX]" and nothing before or after it; anything else leaves `out` alone.
 void parseVersion(const char* text, SystemVersion& out) {
   unsigned major = 0, minor = 0, bugfix = 0;
-  // "10.15" gives n = 2 and {10, 15, 0}; "10.15.7" gives {10, 15, 7}; "10" gives n = 1 and leaves
-  // out as it was.
-  const int n = std::sscanf(text, "%u.%u.%u", &major, &minor, &bugfix);
-  if (n >= 2) out = SystemVersion{major, minor, n == 3 ? bugfix : 0};
+  // "10.15" gives {10, 15, 0} and "10.15.7" gives {10, 15, 7}; "10", "10.15.", "10.15beta" and
+  // "-1.5" leave out as it was.
+  const char* p = text;
+  if (!readNumber(p, major)) return;
+  if (*p != '.') return;
+  ++p;
+  if (!readNumber(p, minor)) return;
+  if (*p == '.') {
+    ++p;
+    if (!readNumber(p, bugfix)) return;
+  }
+  if (*p != '\0') return;
+  out = SystemVersion{major, minor, bugfix};
 }
 
 void initVersionLocked(VersionState& s) {
@@ -112,9 +153,20 @@
 
 namespace {
 
+// Table keys and looked-up extensions must fold alike even if the locale changes in between.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = asciiLower(c);
   return s;
+}
+
+// Puts the next word of `line` at or after `pos` in `word` and moves `pos` past it. False when
+// only whitespace is left.
+bool nextWord(const std::string& line, std::string::size_type& pos, std::string& word) {
+  while (pos < line.size() && isAsciiSpace(line[pos])) ++pos;
+  const std::string::size_type start = pos;
+  while (pos < line.size() && !isAsciiSpace(line[pos])) ++pos;
+  word.assign(line, start, pos - start);
+  return pos != start;
 }
 
 // Extension (lower case) to type. The first line that names an extension wins.
@@ -126,10 +178,10 @@
   while (std::getline(in, line)) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    std::string::size_type pos = 0;
     std::string type, ext;
-    if (!(words >> type)) continue;
-    while (words >> ext) table.emplace(lower(ext), type);
+    if (!nextWord(line, pos, type)) continue;
+    while (nextWord(line, pos, ext)) table.emplace(lower(ext), type);
   }
   return table;
 }
